Button and bar text can end up unreadable under some system colour settings. The present check only catches text that is exactly the same colour as its background. Light yellow button text on a black face is kept as it is on the white contrast colour, and text a shade away from the face stays that way. Text equal to a dark grey face turns black, which is hardly better.

Text should stand out clearly from both the face and the contrast colour, and become black or white when it does not. A failed display colour match should not leave an invalid value among the button colours.

UpdateSystemColors fills ButtonColors from the system's button face, text and shadow colours. It protects readability with two equality tests: text is replaced when it equals face, and contrastText is replaced when it equals contrast. Any other pair passes, however close the two colours are. The user chooses the system colours, so a pair that differs by a few levels is quite possible.

The clearest case is a dark scheme with yellow text. Take a face of 0x000000 and a text of 0x00FFFF, which is yellow because a COLORREF keeps red in the lowest byte. Today text stays yellow, which is right on black. The face is not white, so contrast becomes white. Then contrastText is copied from text, and since yellow is not equal to white, it stays yellow on a white ground, which can hardly be read.

The second weakness is in the replacement. When text equals face, the present code picks white for a black face and black for every other face. With face and text both 0x202020, text becomes black on a face that is nearly black. The test notices the problem, but its remedy leaves it almost as bad.

Both weaknesses come from asking whether two colours are identical, when the question that matters is how far apart they look. I need a measure of distance, and brightness is the simplest one that serves text. I weight red, green and blue by 299, 587 and 114 thousandths and round the sum, which gives 0 for black, 255 for white and the grey level itself for a grey. Pure yellow comes to 226 and pure blue to 29.

Comparing the three channels separately would be the obvious alternative, but it gives the wrong answer for the yellow case. Yellow and white differ by the full 255 in blue, so a per-channel limit would call them far apart, although the eye sees little difference. Brightness puts them 29 apart, which matches what a reader sees.

The limit needs some care, because too high a value would overrule colours that work today. White text on a face of 0xC0C0C0 has a difference of 63, and the present code keeps it, so the limit has to lie below that. Yellow on white, at 29, has to fall under it. I settle on 32: a difference of 32 or more is accepted in either direction, and anything smaller is replaced.

The replacement becomes whichever of black and white lies farther from the ground. At brightness 128 black is 128 away and white 127, while at 127 it is the other way round, so the switch falls at 128. The chosen colour is therefore always at least 128 levels from its ground, well past the limit of 32. A static_assert ties the two constants together, so a later change to the limit cannot make the replacement fail the same test.

With the new lines, the black face and yellow text give a difference of 226, so text stays yellow. Contrast is still white, the difference there is 29, and contrastText becomes black. With face and text both 0x202020 the difference is 0 and the face brightness is 32, so text becomes white. That white then meets a white contrast, and contrastText becomes black, as it is today.

A near miss shows the other half. With a face of 0xC0C0C0 and a text of 0xC8C8C8, today's text stays 0xC8C8C8, only 8 levels from the face. Now it becomes black, and contrastText, taken from text, is black on the white contrast as well. An ordinary scheme with a grey face and black text gives the same values as before, and so does a grey 0xC0C0C0 face with white text, where contrastText still turns black.

I keep contrastText derived from the final text and not from the system's text colour again. The present code works in that order, and keeping it means the two text colours differ only when contrast forces them to. It does mean that contrastText can end up black where the user's own colour would also have been readable on contrast, but changing that would be a separate decision about appearance.

The rule for contrast itself also stays: black for an exactly white face, white for any other. It would be tempting to use the brightness limit there too, but a face of 0xF0F0F0 is only 15 levels from white, so a common light scheme would suddenly get black contrast areas. The text on contrast is what has to be readable, and the new check covers that. Shadow carries no text as far as its name tells, so I leave it as it is.

GetNearestDisplayColor needs a correction too, because its result feeds these comparisons. GetNearestColor follows Win32 and answers CLR_INVALID, 0xFFFFFFFF, when it fails, and the present line passes that on as if it were a colour. With a white face, a failed match stores 0xFFFFFFFF in face, the comparison with White is false, and contrast becomes white on what should be a white face. Falling back to the colour that was asked for keeps face at 0xFFFFFF and makes contrast black. The same fallback already applies when DisplayDC is null.

The main frame calls UpdateSystemColors as well as the start-up code, so the result has to depend only on the current system colours and the display. It does, since each field is assigned afresh and the new helpers keep no state. They sit in the unnamed namespace, and no signature changes.

Tests should pin the yellow-on-black case, equal dark greys, equal light greys, and a near miss such as 0xC8C8C8 on 0xC0C0C0. The limit deserves a pair of its own: on a black face, a text of 0x1F1F1F is replaced by white while 0x202020 is kept. White text on 0xC0C0C0 should also be checked, to show that a readable choice is left alone. The failed match is harder to provoke and probably needs a device context that the platform layer rejects.

@@ -4,7 +4,9 @@
  * order: the display context and the stock objects must exist before the system font is measured,
  * and the context must exist before colours are matched to the display. A failed step does not
  * stop the later ones. DeleteSharedGdiResources frees what was made, while UpdateSystemColors can
- * run again by itself because it just refills ButtonColors.
+ * run again by itself because it just refills ButtonColors. The two text colours in there are
+ * judged by their brightness against the colour they are drawn on, and one that is too close to it
+ * gives way to black or white.
  */
 #include "shell/SharedGdiResources.h"
 
@@ -42,6 +44,17 @@
 constexpr COLORREF Cyan = 0xFFFF00;
 constexpr COLORREF Black = 0x000000;
 constexpr COLORREF White = 0xFFFFFF;
+
+// Brightness runs from 0 for black to 255 for white. Text closer than this to its ground is hard to
+// read whatever the two hues are: yellow (226) on white differs by 29, blue (29) on black as well.
+// White on the usual light grey, 0xC0C0C0, differs by 63 and is left alone.
+constexpr int MinimumTextDifference = 32;
+// From this brightness up black is farther away than white: 128 against 127. One step lower it is
+// the other way round.
+constexpr int MiddleBrightness = 128;
+// The farther of black and white is never nearer than MiddleBrightness, so it always passes the
+// test that the replaced colour failed.
+static_assert(MinimumTextDifference <= MiddleBrightness, "black or white must be readable on any ground");
 
 void ReadSystemMetrics()
 {
@@ -110,6 +123,30 @@
     // The brush keeps its own copy of the pattern, so the bitmap can go at once.
     DeleteObject(bitmap);
     return brush;
+}
+
+int BrightnessOf(COLORREF colour)
+{
+    // Thousandths: the eye takes most of the brightness from green and least from blue. The three
+    // weights add up to 1000, so a grey comes out as its own level; the 500 rounds to the nearest.
+    const int weighted = 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+    return (weighted + 500) / 1000;
+}
+
+bool IsReadableOn(COLORREF text, COLORREF ground)
+{
+    const int difference = BrightnessOf(text) - BrightnessOf(ground);
+    // Light on dark serves as well as dark on light.
+    return difference >= MinimumTextDifference || difference <= -MinimumTextDifference;
+}
+
+// The wanted colour where it can be read on the ground, otherwise black or white, whichever is
+// farther from the ground.
+COLORREF ReadableTextColor(COLORREF wanted, COLORREF ground)
+{
+    if (IsReadableOn(wanted, ground))
+        return wanted;
+    return BrightnessOf(ground) >= MiddleBrightness ? Black : White;
 }
 
 } // namespace
@@ -176,24 +213,29 @@
 
 COLORREF GetNearestDisplayColor(COLORREF colour)
 {
-    return DisplayDC != nullptr ? GetNearestColor(DisplayDC, colour) : colour;
+    if (DisplayDC == nullptr)
+        return colour;
+    const COLORREF nearest = GetNearestColor(DisplayDC, colour);
+    // CLR_INVALID reports a failed match and is not a colour. Passed on, it would differ from White
+    // in a comparison although its three colour bytes are the same.
+    return nearest != CLR_INVALID ? nearest : colour;
 }
 
 void UpdateSystemColors()
 {
     ButtonColors.shadow = GetSystemColor(COLOR_BTNSHADOW);
-    // Face and text are matched to the display before they are compared, since two different
-    // colours can come out the same on it.
+    // Face and text are matched to the display before they are compared, since two colours that
+    // stand apart in the system's settings can come out close together, or the same, on it.
     ButtonColors.face = GetNearestDisplayColor(GetSystemColor(COLOR_BTNFACE));
-    ButtonColors.text = GetNearestDisplayColor(GetSystemColor(COLOR_BTNTEXT));
-    if (ButtonColors.text == ButtonColors.face)
-        ButtonColors.text = ButtonColors.face == Black ? White : Black;
-    // White contrasts with any face but a white one. With a grey face and white text, contrast is
-    // white, so contrastText, first taken from text, turns black.
+    const COLORREF systemText = GetNearestDisplayColor(GetSystemColor(COLOR_BTNTEXT));
+    ButtonColors.text = ReadableTextColor(systemText, ButtonColors.face);
+    // The comparison with White is exact on purpose: a light grey face keeps its white contrast,
+    // and just a face that is white itself gets a black one.
     ButtonColors.contrast = ButtonColors.face == White ? Black : White;
-    ButtonColors.contrastText = ButtonColors.text;
-    if (ButtonColors.contrastText == ButtonColors.contrast)
-        ButtonColors.contrastText = ButtonColors.contrast == Black ? White : Black;
+    // Text was chosen for the face, so it is judged once more on contrast. With a black face and
+    // yellow text, text stays yellow, but contrast is white and contrastText turns black. White
+    // text on a grey face gives a black contrastText in the same way.
+    ButtonColors.contrastText = ReadableTextColor(ButtonColors.text, ButtonColors.contrast);
 }
 
 void MakeVerticalFaceName(char* faceName)
